Sound members that an archive stores compressed cannot be played today. The archive stream reader refuses to open them and only writes a debug line, so whoever packs the data has to leave every stream uncompressed. Let the reader open such members and deliver their unpacked bytes, with reading, seeking, position and size behaving as they do for a stored member. Members that unpack to more than 64 MB should still be refused, and so should those that cannot be unpacked completely, each with a debug line naming the member. Stored members must keep working as they do now.

Today Open asks the archive whether the member is compressed, and if it is, writes a debug line saying that streams must be stored and returns 0. The comment there gives the reason: the decoder reads the stored bytes, so a packed member would play as noise. That is correct as far as it goes, because m_Entry is an IArchiveFile, a window on the stored bytes. The refusal protects the listener, but it also makes compressed streams unusable.

The archive interface already offers what is missing. IArchive::OpenCompressed returns an ICompressedFile, which reports the full uncompressed size and reads the whole member into the caller's buffer. It has no positioned read, so I cannot stream from it piece by piece. The decoder, however, needs Seek and Tell as well as Read. The natural fit is therefore to expand the member once in Open and serve everything else from memory.

I considered ReadArchiveFile, which allocates a buffer and reads a whole member in one call. It reports the size only after the work is done, so I could not refuse an oversized member before allocating for it. Using OpenCompressed directly lets me check GetSize first. I also prefer to keep both sources inside this class rather than write a second reader, because CreateArchiveReader returns a reader before any name is known, and one reader may be opened on a stored member and later on a packed one.

Holding a member in memory needs a bound. I set it at 64 MB of unpacked data, which is generous for encoded sound and keeps one stream from taking an unreasonable amount of memory. A member of exactly 64 MB is accepted and one byte more is refused, with a line saying that long streams must be stored. The cost of the feature is that Open on a packed member now takes as long as unpacking it, and the buffer lives until Close. Stored members do not pay for this, since they still go through OpenFile.

Unpacking can fail in several ways: OpenCompressed gives null, the allocation fails, or Read produces fewer bytes than GetSize promised. I treat them alike, with one debug line naming the member and a result of 0, because half a stream is no better than none. The data moves into the member variables only after the complete read succeeds. Open calls Close first, so a failed attempt leaves the reader closed rather than holding part of a stream. An empty packed member is the odd case: a read of 0 bytes equals its size of 0, so it opens as an empty stream. I allocate at least one byte so that the buffer pointer is not null merely because the size is 0.

The other methods currently use m_Entry both as the source and as the sign that something is open. With two possible sources, that second meaning needs its own test, so Read, Seek and Tell ask whether either source is present. Read can take its position and size from the class's own Tell and GetSize. It has already returned when m_PastEnd is set, so for a stored member Tell still gives the entry's position at that point, and the clamping arithmetic stays common to both sources.

Seek keeps its existing treatment of the end. A target at or past the size is recorded in m_PastEnd and returned, and this works for the buffer without any special handling. For a target before the end, the buffer only needs its own position updated, while a stored member still asks the entry and still returns -1 if the entry refuses. Clearing m_PastEnd afterwards applies to both, so a seek back from beyond the end makes reading possible again. The comment on m_PastEnd should say that it serves either source.

Take a packed member that expands to 10000 bytes. At present Open returns 0, GetSize returns 0, and Read returns 0 because there is no entry. With the new behaviour Open returns 1 and GetSize returns 10000. Reads of 4096 bytes return 4096, 4096 and 1808, after which Tell gives 10000 and the next read returns 0.

On the same member, Seek(12000, 0) returns 12000 and a read there returns 0, matching how the end is already treated for stored members. Seek(9500, 0) then clears that state, and a read of 4096 bytes returns the last 500. Before the change both seeks return -1, since nothing is open.

Callers need no change. The stream control code works through IStreamReader and uses Read, Seek and Tell without knowing where the bytes come from. What it can notice is that Open now succeeds for packed members where it used to fail, which is the purpose of the work. The old debug text also disappears in favour of the two more specific ones.

A test should open the same content once stored and once packed, and compare size, bytes and positions over a few reads and seeks, including one past the end and back. It should also check that a damaged packed member gives 0 from Open and leaves the reader closed, and that reopening the reader on a stored member afterwards reads that member and not the old buffer. The last case depends on Close dropping the buffer, because Read, Tell and GetSize prefer the buffer whenever it exists.

@@ -1,5 +1,9 @@
-// The stream reader over a member of an archive.
+// The stream reader over a member of an archive: a stored member is read in place, a
+// compressed one is unpacked into memory when it is opened.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "archive/archive.h"
 #include "lib/error.h"
@@ -25,35 +29,40 @@
   uint32_t Open(const char16_t* name) override {
     Close();
     if (!m_Archive || !name) return 0;
-    if (m_Archive->IsCompressed(name)) {
-      // The decoder reads the stored bytes; a packed member would play as noise.
-      DebugPrintf(u"Sound member '%s' is stored compressed; streams must be stored\n", name);
-      return 0;
-    }
+    // The entry gives the stored bytes; a packed member read that way would play as noise.
+    if (m_Archive->IsCompressed(name)) return Unpack(name) ? 1 : 0;
     m_Entry.Attach(m_Archive->OpenFile(name));
     return m_Entry ? 1 : 0;
   }
 
   uint32_t Close() override {
     m_Entry.Reset();
+    m_Unpacked.reset();
+    m_UnpackedSize = 0;
+    m_UnpackedPos = 0;
     m_PastEnd = -1;
     return 1;
   }
 
   uint32_t Read(void* buffer, uint32_t bytes) override {
-    if (!m_Entry || !buffer || bytes == 0 || m_PastEnd >= 0) return 0;
-    const int64_t pos = m_Entry->Tell();
-    const uint64_t size = m_Entry->GetSize();
+    if (!IsOpen() || !buffer || bytes == 0 || m_PastEnd >= 0) return 0;
+    const int64_t pos = Tell();
+    const uint64_t size = GetSize();
     if (pos < 0 || uint64_t(pos) >= size) return 0;
     const uint64_t count = std::min<uint64_t>(bytes, size - uint64_t(pos));
+    if (m_Unpacked) {
+      std::memcpy(buffer, m_Unpacked.get() + pos, static_cast<size_t>(count));
+      m_UnpackedPos = pos + static_cast<int64_t>(count);
+      return static_cast<uint32_t>(count);
+    }
     return static_cast<uint32_t>(m_Entry->Read(buffer, count));
   }
 
   // Positions as on disk: the end origin is the byte after the last one, and positions at
   // or past the end are allowed (they read nothing).
   int64_t Seek(int64_t offset, uint32_t origin) override {
-    if (!m_Entry) return -1;
-    const int64_t size = static_cast<int64_t>(std::min<uint64_t>(m_Entry->GetSize(), INT64_MAX / 2));
+    if (!IsOpen()) return -1;
+    const int64_t size = static_cast<int64_t>(std::min<uint64_t>(GetSize(), INT64_MAX / 2));
     int64_t base;
     switch (origin) {
       case 0:
@@ -75,25 +84,61 @@
       m_PastEnd = target;
       return target;
     }
-    const int64_t pos = m_Entry->Seek(target, 0);
+    int64_t pos = target;
+    if (m_Unpacked) {
+      m_UnpackedPos = target;
+    } else {
+      pos = m_Entry->Seek(target, 0);
+    }
     if (pos < 0) return -1;
     m_PastEnd = -1;
     return pos;
   }
 
   int64_t Tell() override {
-    if (!m_Entry) return -1;
-    return m_PastEnd >= 0 ? m_PastEnd : m_Entry->Tell();
+    if (!IsOpen()) return -1;
+    if (m_PastEnd >= 0) return m_PastEnd;
+    return m_Unpacked ? m_UnpackedPos : m_Entry->Tell();
   }
 
-  uint64_t GetSize() override { return m_Entry ? m_Entry->GetSize() : 0; }
+  uint64_t GetSize() override {
+    if (m_Unpacked) return m_UnpackedSize;
+    return m_Entry ? m_Entry->GetSize() : 0;
+  }
 
  private:
   ~CStreamArchiveReader() override { Close(); }
 
+  // The most bytes a compressed member may unpack to; they stay in memory until Close.
+  static constexpr uint64_t kMaxUnpackedSize = 64 * 1024 * 1024;
+
+  bool IsOpen() const { return m_Entry || m_Unpacked; }
+
+  // Expands a compressed member whole into m_Unpacked; false (and nothing kept) on failure.
+  bool Unpack(const char16_t* name) {
+    ComRef<ICompressedFile> packed(m_Archive->OpenCompressed(name));
+    const uint64_t size = packed ? packed->GetSize() : 0;
+    if (size > kMaxUnpackedSize) {
+      DebugPrintf(u"Sound member '%s' is too large to unpack; long streams must be stored\n", name);
+      return false;
+    }
+    // At least one byte, so that an empty member has a buffer too.
+    ArchiveBuffer data(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<uint64_t>(size, 1)))));
+    if (!packed || !data || packed->Read(data.get()) != size) {
+      DebugPrintf(u"Sound member '%s' cannot be unpacked\n", name);
+      return false;
+    }
+    m_Unpacked = std::move(data);
+    m_UnpackedSize = size;
+    return true;
+  }
+
   ComRef<IArchive> m_Archive;
-  ComRef<IArchiveFile> m_Entry;
-  int64_t m_PastEnd = -1;  // a position at or past the end, which the entry itself refuses
+  ComRef<IArchiveFile> m_Entry;  // the open stored member
+  ArchiveBuffer m_Unpacked;      // or the bytes of the open compressed one
+  uint64_t m_UnpackedSize = 0;
+  int64_t m_UnpackedPos = 0;
+  int64_t m_PastEnd = -1;  // a position at or past the end, for either source (the entry itself refuses it)
 };
 
 }  // namespace
